On Windows, a sound file with more than one channel is always played as a single averaged channel. A stereo sound loses its left and right, and one whose two sides are opposite in phase comes out silent although the file is fine. Sounds with two or more channels should be heard in stereo: the first channel on the left, the second on the right, and any further channels on both sides. If stereo playback fails, the sound should still be tried in one channel, as today. One-channel sounds, including the default beep, should play exactly as they do now.

The loss happens in MonoWav. Whatever the decoded WavSound holds, MonoWav passes it through MixDownToMono and writes a header with one channel, a byte rate of twice the sample rate and a block size of 2. PlayWavFile then hands that buffer to PlaySoundA. The decoded sound still has its channels interleaved at that point, so nothing is missing from the input. The Windows side simply throws the separation away just before playing.

Averaging is more than a matter of taste. Take a stereo frame of 12000 on the left and -12000 on the right: the mean is 0, so a sound made of such frames plays as silence for its whole length. A frame of 8000 and 0 becomes 4000 on both speakers, which halves the level and loses the side. With two channels carried through, the first frame stays 12000 and -12000, and the second stays 8000 and 0. At 44100 frames a second the header's byte rate goes from 88200 to 176400, and its block size goes from 2 to 4.

For more than two channels I need a rule, because WavSound allows up to eight and does not record which speaker each one is meant for. By WAV convention the first two are front left and front right, so those get their own sides. The later ones could be a centre, a bass or a rear channel, and guessing from the channel count alone would be wrong for some files. I add them to both sides instead. A rear left channel is therefore heard on the right too, but no channel is dropped.

Each side is then the mean of what it receives, which is always the channel count minus one values. For two channels that divisor is 1, so the samples pass through untouched and stereo needs no special branch. For a six-channel frame of 5000, -5000, 1000, 0, 0, 0, the present mix gives 1000 / 6, which is 166. The new one gives 6000 / 5 = 1200 on the left and -4000 / 5 = -800 on the right. A mean of 16-bit values cannot leave the 16-bit range, so no clamping is needed, and integer division rounds toward zero just as MixDownToMono is documented to do.

I considered writing all the original channels into the WAV and letting Windows fold them down. That would make the result depend on the driver for the less common counts, and a plain PCM header cannot say which speakers are meant. Two channels of 16-bit PCM is a much safer request. Changing MixDownToMono itself is not an option either, since it belongs to the shared WAV code and its contract promises a single channel. The stereo mix therefore stays local to the Windows backend.

Two channels is still a slightly bigger demand than one, so I do not want a sound that plays today to fall silent. PlaySoundA reports whether it succeeded, and the present code ignores that result. I make the step of building the buffer and playing it return a bool, and PlayWavFile goes on to the one-channel form when the stereo attempt fails. The same path covers running out of memory while building the stereo form, because the mono buffer needs only half the sample data. A driver that failed only after playing part of the sound would make the retry start it again. That is probably rare, and hearing the sound twice in part seems better than not hearing it.

Sounds with one channel must not go through the stereo path at all. The divisor would be 0 and there is no second sample to read. PlayWavFile skips the stereo attempt when there are fewer than two channels, and the function that builds the WAV also refuses that combination, so the mix is safe even if it gets another caller later. The default beep is a one-channel sound, so its header and samples come out as they do now.

The pacing needs no change. The start time is still taken before any playing, and the remaining time is still slept off afterwards, so two quick failures cost the game the sound's length, just as one does now. With no audio device, neither attempt is made. The sound's length comes from its frames and rate, which the channel mix does not touch.

The mixing sits in an unnamed namespace, so a test can only reach it through PlayWavFile. What can be pinned down there is that mono, stereo and six-channel files all return, and that each call lasts at least about the sound's length, with or without a device. Whether left and right really come out on the proper sides has to be checked by ear, with a file that sounds on one side at a time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -27,13 +28,40 @@
   Put16(out, value >> 16);
 }
 
-// The sound as a WAV file in memory: 16-bit mono PCM at the sound's own rate
-// (several channels are mixed), the form every Windows sound driver plays.
-bool MonoWav(const WavSound& sound, std::vector<std::uint8_t>& out) {
-  if (sound.rate <= 0 || sound.channels <= 0) return false;
-  std::vector<std::int16_t> mono;
-  if (!MixDownToMono(sound, mono)) return false;
-  const std::uint32_t dataBytes = std::uint32_t(mono.size() * 2);
+// A sound of two or more channels mixed down to left and right, interleaved.
+// The first two channels are the front left and right by convention; WavSound
+// does not say where the others belong, so they go to both sides. Each side
+// is the mean of what it gets, rounded toward zero. False when memory runs
+// out.
+bool MixDownToStereo(const WavSound& sound, std::vector<std::int16_t>& stereo) {
+  const std::size_t channels = std::size_t(sound.channels);
+  const std::size_t frames = sound.samples.size() / channels;
+  const int parts = sound.channels - 1;  // channels heard on each side
+  try {
+    stereo.clear();
+    stereo.reserve(frames * 2);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      const std::int16_t* in = sound.samples.data() + frame * channels;
+      int shared = 0;
+      for (std::size_t c = 2; c < channels; ++c) shared += in[c];
+      stereo.push_back(std::int16_t((in[0] + shared) / parts));
+      stereo.push_back(std::int16_t((in[1] + shared) / parts));
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The sound as a WAV file in memory: 16-bit PCM at the sound's own rate, in
+// two channels with `stereo` (the sound must have two or more), else in one.
+bool PcmWav(const WavSound& sound, bool stereo, std::vector<std::uint8_t>& out) {
+  if (sound.rate <= 0 || sound.channels < (stereo ? 2 : 1)) return false;
+  std::vector<std::int16_t> samples;
+  const bool mixed = stereo ? MixDownToStereo(sound, samples) : MixDownToMono(sound, samples);
+  if (!mixed) return false;
+  const std::uint32_t channels = stereo ? 2 : 1;
+  const std::uint32_t dataBytes = std::uint32_t(samples.size() * 2);
   try {
     out.clear();
     out.reserve(44 + dataBytes);
@@ -42,18 +70,27 @@
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     Put32(out, 16);
     Put16(out, 1);  // PCM
-    Put16(out, 1);  // mono
+    Put16(out, channels);
     Put32(out, std::uint32_t(sound.rate));
-    Put32(out, std::uint32_t(sound.rate) * 2);
-    Put16(out, 2);
+    Put32(out, std::uint32_t(sound.rate) * channels * 2);
+    Put16(out, channels * 2);
     Put16(out, 16);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     Put32(out, dataBytes);
-    for (const std::int16_t sample : mono) Put16(out, std::uint16_t(sample));
+    for (const std::int16_t sample : samples) Put16(out, std::uint16_t(sample));
   } catch (const std::bad_alloc&) {
     return false;
   }
   return true;
+}
+
+// Plays the sound to its end in the form that PcmWav makes of it. False when
+// that form cannot be made or Windows does not play it.
+bool PlayPcm(const WavSound& sound, bool stereo) {
+  std::vector<std::uint8_t> wav;
+  if (!PcmWav(sound, stereo, wav)) return false;
+  return PlaySoundA(reinterpret_cast<LPCSTR>(wav.data()), nullptr,
+                    SND_MEMORY | SND_SYNC | SND_NODEFAULT) != FALSE;
 }
 
 }  // namespace
@@ -71,10 +108,10 @@
   const auto length = std::chrono::milliseconds(sound.LengthMs());
   const auto start = std::chrono::steady_clock::now();
 
-  std::vector<std::uint8_t> wav;
-  if (waveOutGetNumDevs() > 0 && win32::MonoWav(sound, wav)) {
-    PlaySoundA(reinterpret_cast<LPCSTR>(wav.data()), nullptr,
-               SND_MEMORY | SND_SYNC | SND_NODEFAULT);
+  if (waveOutGetNumDevs() > 0) {
+    // One channel is for sounds that have no more, and for when stereo fails.
+    const bool played = sound.channels >= 2 && win32::PlayPcm(sound, true);
+    if (!played) win32::PlayPcm(sound, false);
   }
   // With no audio device PlaySound returns at once (and so it does when the
   // device fails): the beep keeps the game's pace all the same.
